The rain pixel tests only ever tick the environment unpaused, so nothing in them would notice rain spawning while the client is paused. Cover a running weather event under pause: the view stays empty, rain comes once play resumes, and pausing again stops new streaks.

`Run` advances the environment with `env.Update(kViewY, false)`. The second argument is the client's pause state, and `EnvirmentClient` documents that no weather particles spawn while it is true. Because the helper fixes it to false, a test that ticks through `Run` cannot reach that rule. If the pause check were lost, rain would pile up behind a paused game and these tests would still pass.

I give `Run` a second parameter, `paused`, that defaults to false and goes straight to `env.Update`. A call such as `Run(30)` therefore still passes false and does what it does today, while `Run(30, true)` passes true for each of its 30 ticks. A separate paused loop would repeat the stepping of `elements` and `ai`, and the two copies could drift apart. The helper keeps stepping the elements under pause on purpose: pause is then the one thing that differs between the phases, and streaks already in the air can still leave. The comment above `Run` has to mention the exception, since the environment no longer spawns on every tick.

The new test sets `isOnWeather` to true and `weatherRate` to 1.0 before any tick, so an empty view cannot be explained by a missing event. After 30 paused ticks it expects `elements.Count()` to be 0 and no lit pixels. It then runs 30 ordinary ticks under the same event and expects both numbers to be above 0. Without that second phase, the first could pass merely because the setup never rains. I only ask for more than 0 there, because the exact number of streaks depends on random draws.

The last phase pauses for 60 ticks while the event is still on and expects no lit pixels. This covers a pause that begins in the middle of rain, where a single fresh streak in the view would fail the check. I check pixels and not the count, because an element may live on for a while outside the view. Sixty ticks should be enough for the last streaks to fall through a view 128 pixels high, since rain probably moves many pixels per tick.

@@ -43,11 +43,11 @@
         elements.Clear();
         DeviceTest::TearDown();
     }
-    // Client ticks: the environment spawns, the elements step and move.
-    void Run(int ticks)
+    // Client ticks: the environment spawns (nothing while paused), the elements step and move.
+    void Run(int ticks, bool paused = false)
     {
         for (int i = 0; i < ticks; ++i) {
-            env.Update(kViewY, false);
+            env.Update(kViewY, paused);
             elements.Prepare();
             ai.UpdateAll();
             elements.Update();
@@ -100,6 +100,23 @@
     EXPECT_EQ(LitPixels(), 0);
 }
 
+TEST_F(RainPixels, APausedClientBringsNoNewRain)
+{
+    // The event at full strength, but the client is paused: nothing falls.
+    world.isOnWeather = true;
+    world.weatherRate = 1.0;
+    Run(30, true);
+    EXPECT_EQ(elements.Count(), 0u);
+    EXPECT_EQ(LitPixels(), 0);
+    // The same event rains once the client goes on.
+    Run(30);
+    EXPECT_GT(elements.Count(), 0u);
+    EXPECT_GT(LitPixels(), 0);
+    // Paused again with the event still on: what falls leaves the view, and no more come.
+    Run(60, true);
+    EXPECT_EQ(LitPixels(), 0);
+}
+
 TEST_F(RainPixels, AStreakIsHalfClearWhereTheViewPutsIt)
 {
     WeatherElementNS::Entity* e = elements.Create(WeatherElementNS::KIND_RAIN, 2, 20, 0, kViewX + 50, kViewY + 30, 0, 16);
